The price-alert panel promises one request at a time, but the panel tests wait for each save before starting the next, so a panel that sent two at once would still pass. Please cover a target save and a second toggle started while a toggle is still running. Neither may reach the server, and the typed target must be sendable afterwards. A target save that the server fails should also be covered: the typing stays, the error shows and a retry works. The existing cases should also confirm that the panel is free again after a save, a refusal or a successful toggle.

The panel's header states its contract in one line: one request at a time, and a failed switch goes back to where it was. The second half is tested, since the failed toggle is checked to leave enabled() false. The first half is not. The existing tests pass each save or toggle straight to runTask, which returns only when that task has finished. Two saves therefore never overlap in them, and a panel without any guard would pass just as well.

The gap matters because the target and the switch share the path in kPanelAlerts. A member who flips the switch and then presses save on the target creates exactly that overlap. If both requests went out, the order of their answers would decide what saving(), the error and the refresh callback end up saying.

To create the overlap I start toggle(true) and keep its task in a local variable instead of handing it to runTask at once. A QCoro::Task starts running when it is called, so the toggle is already at its request when the call returns, and saving() should be true right there. I then run saveTarget() and toggle(false) to completion through runTask, and finally the held toggle. This order also means that any extra request made by the two later calls is finished, and recorded, before I count.

Take a panel opened with a target of 150 and alerts off, with "120" typed. Under the present tests nothing starts a second save before the first ends, so a count of two or three requests in this situation would go unnoticed. With the new case the server must have recorded exactly one request, with the body alerts_enabled true, and refreshes must be 1. The switch must still be on, because the toggle(false) made in between has no effect.

I expect the later calls to be dropped, not queued. The panel holds a single m_saving flag and nothing that could store a waiting save, so dropping is probably what both functions do when the flag is set. The test pins that down for a target save and for a second toggle, because each function needs its own guard and one could lose it without the other.

A dropped save must not cost the member anything. After the toggle ends, the typed "120" has to be there still, and calling saveTarget() again has to send target_price 120 as the second request and raise refreshes to 2. Without this part, a panel whose flag stayed set after the first save would satisfy the count of one request and yet be unusable.

I also want to know what the panel shows while the server holds the request. ScriptedHttpServer accepts an answer computed from the request, and that function runs before the panel can have received anything. Reading saving() and enabled() inside it records the state in the middle of the call: both should be true, since a switch that goes back after a failure must first have moved. The alternative is a response with a delay and a check made meanwhile, but that ties the test to real time for no gain.

The other way for a save to end is failure, and for targets that is untested: the six cases of the range test are either answered with 200 or refused before sending. I script one 500 followed by a standing 200, as the toggle test already does. With "120" typed over a stored 150, the first save should leave the error at kAlertNotSaved, the text at "120", saving() false and refreshes at 0. The second save should then send the same body again and bring refreshes to 1. That the target save uses the same message as the switch is an inference from the header, which has only that constant for a save that did not go through.

The existing tests get small additions for the same purpose. In the loop over the six targets I check after each case that saving() is false, so a refusal such as "cheap" or "1000000.01" is covered as well as a successful save. In the toggle test only the failed attempt checks saving() today, so I add the same check after the successful one, together with a refresh count of 1. That count follows from the 0 asserted after the failure.

The comments need a little care too. The one above kPanelAlerts says that the tests run a save or toggle through runTask and then read the results, which no longer tells the whole story once a toggle is held while other saves start, so I add a sentence about that. The opening comment gains the new subject. I leave the haptics out: the failure pattern has a pause on the fixture's manual clock, and checking it would be a separate matter from whether a second request goes out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The price-alert panel without a window: the target's text and range, the switch going back on a
-// failure, and a newer copy of the item leaving the member's typing alone.
+// failure, a newer copy of the item leaving the member's typing alone, and one request at a time.
 #include "core/api/api_providers.h"
 #include "core/platform/haptics.h"
 #include "features/wishlist/wishlist_alert_panel.h"
@@ -22,7 +22,8 @@
 // afterwards. The fixture builds a real repository over that server, and open() makes a panel from
 // a JSON row whose refresh callback counts calls. The tests run a save or toggle through runTask,
 // then read the recorded requests, the error, the switch and the counter. Targets and the switch
-// go to the same path, so the request body tells them apart.
+// go to the same path, so the request body tells them apart. One test keeps a toggle's task in hand
+// instead, to start other saves while it is still running.
 const QString kPanelAlerts = QStringLiteral("/api/wishlist/items/i1/alerts");
 
 WishlistItem panelItem(const char* row) {
@@ -86,6 +87,8 @@
         } else {
             EXPECT_EQ(panel->error(), kAlertTargetInvalid);
         }
+        // Sent or refused, the panel is free for the next save.
+        EXPECT_FALSE(panel->saving());
     }
     // Three of the six cases are sent and each refreshes once; the refused ones add nothing.
     EXPECT_EQ(refreshes, 3);
@@ -104,6 +107,8 @@
     EXPECT_EQ(refreshes, 0);
     runTask(panel->toggle(true));
     EXPECT_TRUE(panel->enabled());
+    EXPECT_FALSE(panel->saving());
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(site.requestsTo(kPanelAlerts).back().jsonBody(), (Json{{"alerts_enabled", true}}));
 
     panel->targetText = QStringLiteral("12");
@@ -119,5 +124,56 @@
     EXPECT_FALSE(panel->enabled());
 }
 
+TEST_F(WishlistAlertPanelTest, SavesStartedWhileAToggleRunsAreNotSent) {
+    auto panel = open(R"({"id":"i1","list_id":"l1","target_price":150,"alerts_enabled":false})");
+    bool savingAtServer = false;
+    bool enabledAtServer = false;
+    // Computed while the panel still waits for the answer, so this is what the member sees meanwhile.
+    site.on("PATCH", kPanelAlerts, [&](const test::RecordedRequest&) {
+        savingAtServer = panel->saving();
+        enabledAtServer = panel->enabled();
+        return ScriptedResponse::json(200, R"({"ok":true})");
+    });
+    panel->targetText = QStringLiteral("120");
+    // A task starts when it is made: the toggle is under way before the two saves after it.
+    auto running = panel->toggle(true);
+    EXPECT_TRUE(panel->saving());
+    runTask(panel->saveTarget());
+    runTask(panel->toggle(false));
+    runTask(std::move(running));
+    ASSERT_EQ(site.requestsTo(kPanelAlerts).size(), 1);
+    EXPECT_EQ(site.requestsTo(kPanelAlerts).back().jsonBody(), (Json{{"alerts_enabled", true}}));
+    EXPECT_TRUE(savingAtServer);
+    EXPECT_TRUE(enabledAtServer);
+    EXPECT_TRUE(panel->enabled());
+    EXPECT_FALSE(panel->saving());
+    EXPECT_EQ(refreshes, 1);
+
+    // The typed target was not lost: it goes out once the panel is free.
+    EXPECT_EQ(panel->targetText, QStringLiteral("120"));
+    runTask(panel->saveTarget());
+    ASSERT_EQ(site.requestsTo(kPanelAlerts).size(), 2);
+    EXPECT_EQ(site.requestsTo(kPanelAlerts).back().jsonBody(), (Json{{"target_price", 120.0}}));
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(WishlistAlertPanelTest, AFailedTargetKeepsTheTypingAndCanBeSavedAgain) {
+    site.onceThen("PATCH", kPanelAlerts, ScriptedResponse::json(500, R"({"error":"down"})"));
+    site.on("PATCH", kPanelAlerts, ScriptedResponse::json(200, R"({"ok":true})"));
+    auto panel = open(R"({"id":"i1","list_id":"l1","target_price":150})");
+    panel->targetText = QStringLiteral("120");
+    runTask(panel->saveTarget());
+    EXPECT_EQ(panel->error(), kAlertNotSaved);
+    EXPECT_EQ(panel->targetText, QStringLiteral("120"));
+    EXPECT_FALSE(panel->saving());
+    EXPECT_EQ(refreshes, 0);
+    runTask(panel->saveTarget());
+    const auto requests = site.requestsTo(kPanelAlerts);
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.jsonBody(), (Json{{"target_price", 120.0}}));
+    EXPECT_EQ(refreshes, 1);
+}
+
 } // namespace
 } // namespace dadav
